When a read fails partway, the playlist entry functions leave misleading results behind. The playlist's total time is overwritten with the sum of the songs read so far. A dropped song whose record cannot be read is refused exactly like a song that does not exist, and the user is told nothing. An append that fails leaves its unfinished entry in the entries buffer.

A failed total should leave the caller's value alone and keep the error that caused it. An unreadable songs file should bring up standard warning 35 naming that file. A failed append should give the entries buffer back as it was.

The common fault is that these functions know a read has failed but hand on something that looks like an ordinary result. playlistTotalTime is the clearest case. It keeps a flag named read, which turns false when a song lookup fails with anything but RecordNotFound, or when the walk stops with anything but RecordNotAvailable. It then assigns total whatever the flag says and returns the flag. The boolean is right, but the number beside it is a partial sum.

Take a playlist whose first two songs have the time values 18001 and 24001, and suppose the third lookup fails with FileLocked. The durations come to 42000, so total becomes 42001 and the function returns false. If the caller's variable held 60001 from an earlier successful call, that good value is gone. If the failure comes before any song with a time, total becomes 0, which is also the answer for a playlist without timed songs. With the new code, the variable still holds 60001 in both cases and the function still returns false.

This matters because the playlist's entry list passes its own member total_ as the output argument, so a partial sum lands directly in the window's state. I could set total to 0 on failure, but 0 already has a meaning of its own. Leaving the argument untouched is the usual contract for an output parameter beside a success flag, and it lets the caller decide whether an older total is still worth showing.

The way to get there is to return as soon as the failure is known, instead of carrying the flag to the end. Early returns are awkward at present, because the saved records are put back by explicit setRecord calls near the bottom, and each new exit would have to repeat them. I therefore want a small scoped class, KeptBuffer, which copies a record buffer when it is made and puts the copy back when it goes out of scope. ReadHold already handles the read lock in the same style, so this fits the file.

A missing song must still be tolerated. The loop goes on when the error is RecordNotFound, so an entry whose song is gone adds nothing to the total, as today. Any other error returns false at once. After the loop, the walk must have ended with RecordNotAvailable. I give that test a name, walkedToEnd, because playlistEntryCount relies on the same condition to choose between its count and -1.

playlistEntryCount has no partial result to correct, since it already returns -1 when the walk fails. It only takes over the scoped buffer and the named test. Its return expression is evaluated before the local objects are destroyed, so the error it examines is still the one left by walk.next(). For a walk that counts 12 entries and then reaches the end it gives 12, and for one that stops on a lock error it gives -1, the same as now.

The order of destruction deserves a look. In the total and in the count, KeptBuffer is declared before ReadHold, so the locks go first and the buffers are restored afterwards. Today the buffers are restored while the locks are still held. Restoring only copies a record into memory and does not depend on the lock, so the change of order makes no difference to the result.

Releasing the lock raises a second question, about the error itself. The standard warnings append the runtime's current error, unless one has been saved, and data file operations clear the current error when they start. ReadHold calls releaseReads after the failing read, just before control returns to the caller. Whether releaseReads clears the error still has to be checked, but the caller's message should not depend on that. The runtime provides KeptError for work done on the side of another operation, so the destructor can hold one around the release.

One consequence is that RecordNotAvailable also survives the release after a successful walk. That is probably what is left today as well, and callers have the return value to tell success from failure. I prefer this to a special case in the destructor, which would have to decide which errors are worth keeping.

droppedSong loses the distinction in another way. It reduces readSong to a boolean, so a missing song and a failed read both become std::nullopt. Suppose the text is " 42 " and song 42 exists, but the read fails with FileLocked. At present the function returns an empty optional and says nothing, so the drop appears to name no song. The new code still returns an empty optional, but first shows standard warning 35 with the label of the songs file. If the file can be read and has no song 42, the error is RecordNotFound and no message appears. Text that is not a valid positive number still returns before any read.

The warning has to come from inside this function, because its return type has no room for a third outcome and should stay as it is. appendToPlaylist already reports a read error with warning 35 and the entries file's label, so using the same number for the songs file keeps the two consistent. A small helper, warnUnread, serves both. It still has to be checked that the drop handler does not show a message of its own after an empty result, since the user would then see two.

appendToPlaylist fills the entries buffer before it knows whether the entry can be added. When lastInRange fails, the buffer is left holding the search range. When add fails and the user gives up, it is left holding an entry that was never stored. I save the record once before the loop and restore it after either failure. On success nothing is restored, because the new entry is meant to stay in the buffer. Here I use the explicit copy instead of KeptBuffer, because the buffer must be back before a message is shown, while the function is still running.

That timing matters because a message box suspends only the calling logical thread, and the record buffers are shared by the whole process. If the old record were put back after the box closed, it could overwrite what another thread had loaded in the meantime. droppedSong needs the same care, so its KeptBuffer sits in an inner block that ends before the warning. When the user answers Retry, the loop clears and fills the entries buffer again, so the restored record does not affect the next try. The number of tries before each question also stays the same.

The tests should make a song lookup fail in the middle of a total, then check that the call returns false, that total keeps the value it had before the call, and that the error code is still the one from the failed lookup. A drop of an existing song with an unreadable songs file should show one warning and return an empty optional, while an unknown identifier should show none. For the append, I would fill the entries buffer with a known record, answer Retry and then Cancel, and check that the same record is there afterwards. A successful append should still leave the new entry in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends playlist entries outside any window, working directly on the entries and songs
- * file buffers. Each reader saves those buffers and restores them afterwards. It holds the files'
- * read locks for the walk through ReadHold and walks one playlist's entries in sequence order with
- * entriesOf. readSong is the shared lookup used by both the time total and the drop check.
+ * file buffers. The total, the count, the drop check and a failed append put those buffers back as
+ * they were. ReadHold holds the files' read locks for a walk, and entriesOf walks one playlist's
+ * entries in sequence order. readSong is the shared lookup used by both the time total and the drop
+ * check. A read that fails gives no partial result: the caller or the user is told of it.
  */
 #include "songs/playlistentries.h"
 
@@ -29,14 +30,30 @@
     // destructor then does nothing.
     explicit ReadHold(data::DataFile &file) : file_(file.holdReads() ? &file : nullptr) {}
     ~ReadHold() {
-        if (file_)
-            file_->releaseReads();
+        if (!file_)
+            return;
+        // The release must not hide the error of the read before it, which the caller may show.
+        const data::KeptError error;
+        file_->releaseReads();
     }
     ReadHold(const ReadHold &) = delete;
     ReadHold &operator=(const ReadHold &) = delete;
 
 private:
     data::DataFile *file_;
+};
+
+// Puts a file's record buffer back as it was when made, whichever way the scope is left.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(data::RecordBuffer &file) : file_(file), record_(file.record()) {}
+    ~KeptBuffer() { file_.setRecord(record_); }
+    KeptBuffer(const KeptBuffer &) = delete;
+    KeptBuffer &operator=(const KeptBuffer &) = delete;
+
+private:
+    data::RecordBuffer &file_;
+    const data::Record record_;
 };
 
 // A walk of the playlist's entries in their order, reading the fields listed only.
@@ -46,6 +63,17 @@
     // The lowest possible sequence starts the walk before the playlist's first entry.
     PLA.cell(PLA.PlaylistSeq.index()).n = std::numeric_limits<qint64>::min();
     return KeyRangeWalk(PLA, PLA.KeyPlaylistID, 1, kEntriesReadAhead, std::move(fields));
+}
+
+// Whether the walk whose next() has just answered false came to the end of its range. With any
+// other error a read failed, and what was gathered so far is not the whole.
+bool walkedToEnd() {
+    return data::errorCode() == data::RecordNotAvailable;
+}
+
+// Tells the user that the file could not be read.
+void warnUnread(const data::DataFile &file) {
+    ShowStandardWarningWithText(35, file.label());
 }
 
 } // namespace
@@ -66,14 +94,13 @@
 }
 
 bool playlistTotalTime(qint32 playlist, qint64 &total) {
-    const data::Record entry = PLA.record();
-    const data::Record song = MUS.record();
+    const KeptBuffer entry(PLA), song(MUS);
     const int idField = PLA.ID.index();
     const ReadHold entries(PLA), songs(MUS);
     KeyRangeWalk walk = entriesOf(playlist, {idField});
     qint64 durations = 0;
-    bool timed = false, read = true;
-    while (read && walk.next()) {
+    bool timed = false;
+    while (walk.next()) {
         if (readSong(PLA.cell(idField).n)) {
             if (MUS.Time.value() > 0) {
                 // Each time value is its duration plus one, so one is taken off per song and the
@@ -82,29 +109,26 @@
                 durations += MUS.Time.value() - 1;
                 timed = true;
             }
-        } else {
-            read = data::errorCode() == data::RecordNotFound;
+        } else if (data::errorCode() != data::RecordNotFound) {
+            // The total goes without a missing song, but not without one that could not be read.
+            return false;
         }
     }
-    // A missing song leaves read true; the walk itself must then have stopped at the end of the
-    // range.
-    read = read && data::errorCode() == data::RecordNotAvailable;
-    PLA.setRecord(entry);
-    MUS.setRecord(song);
+    // Only a whole sum reaches the caller's total.
+    if (!walkedToEnd())
+        return false;
     total = timed ? durations + kTimeOfMidnight : 0;
-    return read;
+    return true;
 }
 
 qint64 playlistEntryCount(qint32 playlist) {
-    const data::Record entry = PLA.record();
+    const KeptBuffer entry(PLA);
     const ReadHold entries(PLA);
     KeyRangeWalk walk = entriesOf(playlist, {PLA.PlaylistID.index()});
     qint64 count = 0;
     while (walk.next())
         ++count;
-    const bool read = data::errorCode() == data::RecordNotAvailable;
-    PLA.setRecord(entry);
-    return read ? count : -1;
+    return walkedToEnd() ? count : -1;
 }
 
 std::optional<qint32> droppedSong(const QString &text) {
@@ -113,25 +137,38 @@
     // The text must be a whole number from 1 to the largest qint32; " 42 " is read as 42.
     if (!number || id <= 0 || id > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    const data::Record song = MUS.record();
-    const bool exists = readSong(id);
-    MUS.setRecord(song);
-    return exists ? std::optional<qint32>(qint32(id)) : std::nullopt;
+    bool exists = false;
+    {
+        // The buffer is back before any message: other threads go on while one is shown.
+        const KeptBuffer song(MUS);
+        exists = readSong(id);
+    }
+    if (exists)
+        return qint32(id);
+    // An identifier without a song is refused silently, but a failed read is told: the song may
+    // well exist.
+    if (data::errorCode() != data::RecordNotFound)
+        warnUnread(MUS);
+    return std::nullopt;
 }
 
 Appended appendToPlaylist(qint32 playlist, qint32 song) {
+    // Put back after a failure, before any message: other threads go on while one is shown.
+    const data::Record entry = PLA.record();
     for (int failures = 0;;) {
         PLA.clear();
         PLA.PlaylistID = playlist;
         qint64 last = 0;
         if (!lastInRange(PLA, PLA.KeyPlaylistID, PLA.record(), last)) {
-            ShowStandardWarningWithText(35, PLA.label());
+            PLA.setRecord(entry);
+            warnUnread(PLA);
             return Appended::ReadError;
         }
         PLA.PlaylistSeq = last + 1;
         PLA.ID = song;
         if (PLA.add())
             return Appended::Added;
+        PLA.setRecord(entry);
         // failures counts across all tries, so the question comes at the third, sixth and later
         // failures; Retry goes on, and any other answer gives up.
         if (++failures % kTriesBeforeAsking == 0 && ShowStandardWarningPlain(25) != ButtonRetry)
